The converter reader tests mostly check ordinary input and leave several edges of the readers' promises unchecked. Nothing pins what stands in for a byte that does not decode, that an unknown charset name falls back to the bytes, or that a page's declared charset wins over bytes that are also valid UTF-8. The PDF dates lack a century leap day. For zip containers, files that are no archive, the reason given for a damaged member, reads exactly at a bound, and the packing ratio with its grace go untested. Please cover these cases, so that a regression there shows up in the tests.

The readers promise quite specific things about input that is damaged or sits right at a limit, and the tests check only part of that. I want to close the gaps that the reader headers already describe, without touching the readers. Each new expectation therefore has to follow from a documented promise or from a result that is already checked, because the program must pass as it stands.

The first gap is in the charset loop. It decodes the same Japanese text from UTF-8, CP932 and EUC-JP with an empty charset name. CharsetToUtf8 promises detection from the bytes whenever there is no usable name, and a misspelled or invented name in a mail header is the more likely way to get there. Repeating the check with "x-no-such-charset" for all three encodings covers that. An implementation that special-cased only the empty string would pass today and fail with the new check.

The second gap is replacement. The header says that a byte that does not decode becomes U+FFFD, so that one bad byte never loses a whole text. I take "検索", the byte 0xFF and "結果". Since 0xFF occurs nowhere in UTF-8, the expected result is unambiguous: "検索", one U+FFFD, "結果". A truncated multi-byte sequence would be a less suitable input, because whether it gives one replacement or several is a matter of policy that the header does not settle.

The same damaged string goes through CharsetToUtf8, CharsetToUtf16Le and Utf8ToUtf16Le, because those are separate entry points and the last one is documented as working without iconv for valid input. The fixture Utf16LeToUtf8 turns the UTF-16LE results back into something readable in a failure message. For the opposite direction, a Hangul syllable between Japanese characters must come out of Utf8ToCodePage932 as a single '?', with the characters around it intact.

The third gap is precedence. HtmlBytesToUtf8 is documented to use the declared charset and to guess only otherwise. The neighbouring test covers a byte order mark, but a page whose declaration contradicts a plausible guess is more telling. The bytes C3 A9 are valid UTF-8 for é, and in ISO-8859-1 they are the two characters Ã and ©. Without a declaration the paragraph must read "é\n". With a meta charset of ISO-8859-1 it must read "Ã©\n". If the reader tried UTF-8 first, both pages would give "é\n" and the second check would fail.

For PDF dates, the interesting hole is the century rule. The rejected dates include "D:19000229", and the accepted ones include 29 February 2024. A calendar that treats every year divisible by 100 as a common year satisfies both, yet it would wrongly drop "D:20000229". Adding that string with the result "2000:02:29 00:00:00" separates the two rules. I also add "D:20240430", the last valid day of a month whose 31st is already rejected.

On the rejected side, the present list tries month 99 and month 00, but not month 13, which the header names as its own example. I add "D:20241301" and "D:20240132", so that the first value past each range is tried and not only one far outside it. The comment under the list spells out its examples, so it has to mention month 13 and day 32 as well.

The damaged archive test shows that a member with a wrong checksum reads as nothing and that Failure() stays empty. It does not ask for the reason, although Read takes a problem argument for exactly that. A metadata reader that wants to report a broken part depends on it. I pass the argument for "bad.xml" and require that it is not empty, without fixing the wording, because the text may come from libzip. I also check that the damaged member is still listed, in directory order, and that Has says no for the missing one.

Open returning false is a separate promise: the object then holds nothing and Failure() says why. Three files cover the likely causes: an HTML page named as a zip, an archive cut in half, and a path where there is no file. Cutting in half loses the central directory at the end, which a zip reader needs, so no partial success is possible. After each failed Open, MemberNames must be empty and Read must give nothing. I leave Has out of this test, since reading and listing already show that the object is empty.

For the bounds, the header speaks of passing a bound, so a read that lands exactly on it must still work. I use a member of 1000 bytes with a member bound of 1000, and a container bound of 2500. Reading the 1000-byte member twice and a 500-byte member once gives 2500 in total, and all three reads must succeed with an empty Failure(). The next member holds one byte, which makes 2501, and that read must fail the container. A comparison written as "at least" instead of "more than" would already fail on the first read.

The ratio is the bound that matters most against a file made to unpack enormously, and it needs really compressed data, since a stored member never unpacks to more than its packed size. XlsxOfParts deflates its two parts, so I give it 200000 identical characters. These pack to probably a few hundred bytes, so a ratio of 10 allows a few thousand bytes, far below 200000. Lowering either the member's grace or the container's grace to 1000 must then stop the read, while a grace of 1 << 20 on both must let the part through. That shows that the larger of the two amounts applies, at both levels.

I do not want to assume which path the fixture gives that part inside the workbook. A small helper opens the file with the ordinary limits and returns the name of the member whose bytes match. Its ordinary limits allow a member grace of 1 MB, so the lookup is not itself refused. An empty name stops the test with an assertion, so a change in the fixture shows up there and is not mistaken for a bound at work.

I considered matching the full failure text in the ratio cases, but the exact bound depends on the packed size and so on the compressor. Checking that Failure() is empty exactly when the read succeeds is enough. For the container total of 2500 I do match the start of the message, because the number is fixed there; the wording is probably the same as in the existing check of the absolute bounds.

What remains is the comment at the top of the file, which lists what these tests cover. It should also name the replacement of undecodable bytes and the files that are no container, because otherwise it would describe less than the file does. Since every input is built inside a test or by an existing fixture, no stored sample documents are needed.

@@ -1,6 +1,7 @@
 // The pieces of the converters that decide what a document's bytes mean:
-// the charset of a web page or mail part, PDF dates, the members of a
-// damaged container and the bounds of what a container unpacks.
+// the charset of a web page or mail part, what stands for bytes that do not
+// decode, PDF dates, the members of a damaged container, files that are no
+// container and the bounds of what a container unpacks.
 #include <gtest/gtest.h>
 
 #include "converters/readers/html_text.h"
@@ -21,6 +22,8 @@
   const std::string text = "検索のテストです。ﾃﾞｰﾀ";
   for (const char* charset : {"UTF-8", "CP932", "EUC-JP"}) {
     EXPECT_EQ(convert::CharsetToUtf8(Encoded(charset, text), ""), text) << charset;
+    // A name that no charset has counts as no name.
+    EXPECT_EQ(convert::CharsetToUtf8(Encoded(charset, text), "x-no-such-charset"), text) << charset;
   }
   // Seven bits, so valid UTF-8 as well; no half-width katakana.
   EXPECT_EQ(convert::CharsetToUtf8(Encoded("ISO-2022-JP", "検索のテストです。"), ""), "検索のテストです。");
@@ -44,11 +47,30 @@
   for (const auto& item : cases) EXPECT_EQ(convert::DeclaredHtmlCharset(item.m_Bytes), item.m_Charset) << item.m_Bytes;
 }
 
+TEST(CharsetOfText, WhatCannotBeConverted_IsReplacedAndTheTextAroundItStays) {
+  // The byte 0xFF occurs nowhere in UTF-8.
+  const std::string damaged = "検索\xFF結果";
+  const std::string replaced = "検索\uFFFD結果";
+  EXPECT_FALSE(convert::IsValidUtf8(damaged));
+  EXPECT_EQ(convert::CharsetToUtf8(damaged, "UTF-8"), replaced);
+  EXPECT_EQ(Utf16LeToUtf8(convert::CharsetToUtf16Le(damaged, "UTF-8")), replaced);
+  EXPECT_EQ(Utf16LeToUtf8(convert::Utf8ToUtf16Le(damaged)), replaced);
+  // Code page 932 has no Hangul.
+  EXPECT_EQ(convert::Utf8ToCodePage932("検索한結果"), Encoded("CP932", "検索?結果"));
+}
+
 TEST(CharsetOfText, PageInUtf16WithByteOrderMark_ReadsAsUtf16) {
   const std::string page = "\xFF\xFE" + Encoded("UTF-16LE", "<html><body><p>ユニコードの頁</p></body></html>");
   // HtmlBytesToUtf8 reads the bytes after the FF FE mark as UTF-16LE. HtmlToText then ends the
   // paragraph with a newline.
   EXPECT_EQ(convert::HtmlToText(convert::HtmlBytesToUtf8(page)), "ユニコードの頁\n");
+}
+
+TEST(CharsetOfText, DeclaredCharsetOfAPage_DecidesOverBytesThatAreAlsoUtf8) {
+  // The two bytes are one letter in UTF-8 and two characters in ISO-8859-1.
+  const std::string body = "<p>\xC3\xA9</p>";
+  EXPECT_EQ(convert::HtmlToText(convert::HtmlBytesToUtf8(body)), "\u00E9\n");
+  EXPECT_EQ(convert::HtmlToText(convert::HtmlBytesToUtf8("<meta charset=\"ISO-8859-1\">" + body)), "\u00C3\u00A9\n");
 }
 
 TEST(PageText, BlocksBreaksCellsAndPreformattedText_KeepTheirLayout) {
@@ -71,6 +93,8 @@
       {"20240102", "2024:01:02 00:00:00"},
       {"D:20240229235959-05'30'", "2024:02:29 23:59:59-05:30"},
       {"D:20001231", "2000:12:31 00:00:00"},
+      {"D:20000229", "2000:02:29 00:00:00"},  // 2000 is divisible by 400
+      {"D:20240430", "2024:04:30 00:00:00"},
       {"yesterday", "yesterday"},
   };
   // The "D:" prefix is optional. A missing month or day reads as 01 and a missing time as
@@ -82,12 +106,28 @@
 TEST(PdfDates, DigitsThatNameNoMomentOfTheCalendar_AreDropped) {
   for (const char* pdf : {"D:20249901000000", "D:202400", "D:20240100", "D:20240431", "D:20230229", "D:19000229",
                           "D:20240102240000", "D:20240102236000", "D:20240102235960", "D:20240102030405+25'00'",
-                          "D:20240102030405+09'60'", "D:20240102030405+0x'00'"}) {
-    // Digits that name no real date give nullopt rather than the input. Examples: month 99 or 00,
-    // day 00, 31 April, 29 February in 2023 or in 1900 (1900 is divisible by 100 but not by 400),
+                          "D:20240102030405+09'60'", "D:20240102030405+0x'00'", "D:20241301", "D:20240132"}) {
+    // Digits that name no real date give nullopt rather than the input. Examples: month 99, 13 or 00,
+    // day 00 or 32, 31 April, 29 February in 2023 or in 1900 (1900 is divisible by 100 but not by 400),
     // hour 24, minute or second 60, an offset of 25 hours or 60 minutes, and a non-digit in the
     // offset.
     EXPECT_EQ(convert::PdfDate(pdf), std::nullopt) << pdf;
+  }
+}
+
+TEST(ZipContainer, FileThatIsNoWholeArchive_DoesNotOpenAndSaysWhy) {
+  CTempProgramFolder folder;
+  const std::string archive = StoredZip({{"a", "<a/>"}, {"b", "<b/>"}});
+  WriteFile(folder / "page.zip", "<html><body>no archive</body></html>");
+  // The directory of a zip archive stands at its end, so half an archive has none.
+  WriteFile(folder / "half.zip", archive.substr(0, archive.size() / 2));
+  for (const char* name : {"page.zip", "half.zip", "absent.zip"}) {
+    SCOPED_TRACE(name);
+    convert::CZipContainer container;
+    EXPECT_FALSE(container.Open(folder / name));
+    EXPECT_NE(container.Failure(), "");
+    EXPECT_TRUE(container.MemberNames().empty());
+    EXPECT_FALSE(container.Read("a"));
   }
 }
 
@@ -101,8 +141,14 @@
   convert::CZipContainer container;
   ASSERT_TRUE(container.Open(folder / "damaged.zip"));
   EXPECT_EQ(container.Read("good.xml").value_or(""), "<a>無傷</a>");
-  EXPECT_FALSE(container.Read("bad.xml"));
+  std::string problem;
+  EXPECT_FALSE(container.Read("bad.xml", &problem));
+  EXPECT_NE(problem, "");
   EXPECT_FALSE(container.Read("missing.xml"));
+  // The directory still lists the damaged member.
+  const std::vector<std::string> names = {"good.xml", "bad.xml"};
+  EXPECT_EQ(container.MemberNames(), names);
+  EXPECT_FALSE(container.Has("missing.xml"));
   // A damaged or absent member reads as nullopt without failing the container, so Failure() stays
   // empty.
   EXPECT_EQ(container.Failure(), "");
@@ -139,5 +185,55 @@
   }
 }
 
+TEST(ZipContainer, ReadsUpToAnAbsoluteBound_Succeed) {
+  CTempProgramFolder folder;
+  const std::string full(1000, 'x');
+  const std::string half(500, 'x');
+  WriteFile(folder / "parts.zip", StoredZip({{"full", full}, {"half", half}, {"one", "x"}}));
+  convert::CUnpackLimits limits = convert::kOfficeUnpackLimits;
+  limits.m_MemberBytes = 1000;
+  limits.m_ContainerBytes = 2500;
+  convert::CZipContainer container(limits);
+  ASSERT_TRUE(container.Open(folder / "parts.zip"));
+  for (const std::string& part : {full, full, half}) EXPECT_EQ(container.Read(part == full ? "full" : "half"), part);
+  EXPECT_EQ(container.Failure(), "");
+  // The 2501st byte is one too many.
+  EXPECT_FALSE(container.Read("one"));
+  EXPECT_TRUE(container.Failure().starts_with("the parts read unpack to more than 2500 bytes")) << container.Failure();
+}
+
+// The name of the member that holds exactly `bytes` in the archive at `path`; empty when none does.
+std::string MemberHolding(const std::string& path, const std::string& bytes) {
+  convert::CZipContainer container;
+  if (!container.Open(path)) return "";
+  for (const std::string& name : container.MemberNames()) {
+    if (container.Read(name) == bytes) return name;
+  }
+  return "";
+}
+
+TEST(ZipContainer, PartPackedBeyondTheRatio_ReadsOnlyWithinBothGraces) {
+  CTempProgramFolder folder;
+  const std::string part(200000, 'x');  // deflates far better than ten to one
+  WriteFile(folder / "packed.xlsx", XlsxOfParts(part, "<worksheet/>"));
+  const std::string name = MemberHolding(folder / "packed.xlsx", part);
+  ASSERT_NE(name, "");
+  const struct {
+    uint64_t m_MemberGraceBytes;
+    uint64_t m_ContainerGraceBytes;
+    bool m_Reads;
+  } cases[] = {{1 << 20, 1 << 20, true}, {1000, 1 << 20, false}, {1 << 20, 1000, false}};
+  for (const auto& item : cases) {
+    convert::CUnpackLimits limits = convert::kOfficeUnpackLimits;
+    limits.m_MemberGraceBytes = item.m_MemberGraceBytes;
+    limits.m_ContainerGraceBytes = item.m_ContainerGraceBytes;
+    limits.m_Ratio = 10;
+    convert::CZipContainer container(limits);
+    ASSERT_TRUE(container.Open(folder / "packed.xlsx"));
+    EXPECT_EQ(container.Read(name).has_value(), item.m_Reads);
+    EXPECT_EQ(container.Failure().empty(), item.m_Reads) << container.Failure();
+  }
+}
+
 }  // namespace
 }  // namespace lv::test
